The benchmarks that run a design report a time without checking that the design did its work. A design refused by the check, a run stopped by an exception and a run that prints a wrong number all go unnoticed or end badly. The sieve already shows this: its int square wraps around for large i, so it strikes out real primes and prints too small a count. Benchmarks that run a design should compare the printed result with the right one and report an error instead of a time when it differs, and the sieve should count correctly. Benchmark names and arguments stay.

The benchmarks that run a design share two helpers, runToEnd and runFullSpeed. Both check the design, build a Run, drive it until its state is no longer Running, and return run.steps(). Neither looks at how the run ended. NullOutput hands the text pointer to DoNotOptimize and forgets it, so the number that each design prints at its end is lost.

That leaves three ways to time the wrong thing. If Check finds problems, runtime.h says the program is null, and the helpers still pass it to Run, which probably crashes. If an exception stops the run, the state is Failed, the loop ends normally, and the shorter run looks like a faster one. If the interpreter computes a wrong value, the time is reported as if nothing were wrong. The last case matters most in a benchmark, because an optimization that breaks arithmetic would show up here as an improvement.

The sieve shows that this is not only theoretical. Its body declares k as i * i in Java's int, and the inner loop runs while k <= n && k > 0. The second half of that condition is meant for overflow, but it only catches products that wrap to zero or to a negative number.

With n = 1,000,000, take i = 65537, which is prime. Its square is 4295098369, which wraps to 131073. That value is positive and below n, so the inner loop starts there and strikes out 131073, 196610, 262147 and so on. These are not multiples of 65537, and 262147 is prime. When the outer loop reaches it, it is already marked, so anzahl ends below 78498, the true number of primes up to a million.

The sieve therefore has to be corrected before its output can be compared with anything. I put the marking inside a decision i <= n / i. The division cannot overflow, and it holds exactly when i * i is at most n. For i = 65537 the quotient is 15, the condition is false, and nothing is struck out. For i = 997 the quotient is 1003, so marking starts at 994009 as it should. After that, k grows by at most i beyond n, which is far from the int limit for these sizes.

I considered a long k with a cast at the array index, but that would change the type of the arithmetic in the innermost loop, which is the work this benchmark exists to measure. Starting at 2 * i would avoid the overflow as well, at the price of many more passes. With the extra decision, the inner loop keeps its condition and its body. A prime above 1000 still costs two steps, the count and one test, while a prime below 1000 costs two steps more than now. The k > 0 test becomes redundant, and I keep it so that each inner pass costs what it costs now. The wrapped passes disappear, so the sieve's step count and time shift slightly, which is the price of a correct workload.

For the comparison, the sink has to keep its text. CollectedOutput appends what it is given. Each of these designs prints a single number at the end, so this costs practically nothing next to the run. The trailing line end is dropped before comparing, so the check depends on the number and not on how println ends a line.

Both helpers then go through one function, runDesign, which checks the design, runs it and judges the result. The way of driving the run comes in as a callable, because single steps and slices of steps are what the two helpers are there to distinguish. A flag tested inside the loop would add a branch to every step of the very path being timed, whereas a template parameter adds none to the source loop.

A bad result is reported through SkipWithError, the benchmark library's own means for this. The row then shows the reason instead of a time, and the other benchmarks still run. The library requires a range-based loop to be left explicitly after that call, so the helpers return 0 steps and the callers break. Zero is unambiguous, since a design that prints its result has run at least one step. An assertion would be weaker, because benchmarks are normally built with assertions disabled.

The reason can quote a problem's message, and runtime.h says those messages are code page 1252 bytes. The benchmark library can also write its report as JSON, where such bytes would be invalid. I replace every byte outside ASCII with a question mark before reporting. This loses the typographic quotes around the element text but leaves the message readable.

The right results must not come from the interpreter itself. For the counting loop, the sum n * (n + 1) / 2 is computed in 64 bits and then reduced to 32 bits, since Java's int wraps. For 10,000,000 that is 50000005000000, which becomes -2004260032, and this is what the design has to print. For the sieve, a small native sieve with 64-bit indices counts the primes, so a new size given as an argument needs no new constant.

The Scanner benchmarks get their expected values while longLine builds the input, because at that point each word and number is known. For 2 MiB of words, the loop appends 21 characters at a time and stops after 99865 words, at a length of 2097165 characters. So nextLine().length() has to give 2097165 and the counting of words 99865. For numbers, the sum is accumulated in 64 bits, matching the design's long n. Parsing the finished text a second time would be slower and would need its own number reader.

On edge cases, a cancelled run needs no branch of its own. The two input sources here presumably only ever deliver text or the end, and a run that stopped early would lack its final println and fail the comparison anyway. Failed does get its own message, because the Java exception says far more than an empty output does. The comparison happens inside the timed loop, but it is one short string per run against millions of steps or megabytes of input.

There is no separate test for a benchmark program, so these comparisons are themselves the check. What they pin down is that the stepped path and the full-speed path both print the right sum and the right prime count, and that the three Scanner designs consume their whole input. Benchmark names, arguments and counters stay as they are. Only the sieve figures should not be compared directly with earlier ones, because its workload changes a little.

@@ -2,7 +2,8 @@
 // finish in under 2 s (this is its run without process start and file reading), an array workload, the
 // check of a long design and of one with many variables, and a Scanner reading one line of many
 // megabytes (a JDK 17 takes 2.9 s for nextLine on 50 MB, 1.5 s for next() over its 2.5 million words,
-// 4.3 s for nextInt over 9 million numbers).
+// 4.3 s for nextInt over 9 million numbers). A benchmark that runs a design compares what the design
+// prints with the right result, and reports an error instead of a time when they differ.
 
 #include "runtime/runtime.h"
 
@@ -11,12 +12,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-class NullOutput final : public runtime::OutputSink
+class CollectedOutput final : public runtime::OutputSink
 {
 public:
-    void write(std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
+    void write(std::string_view text) override { m_text += text; }
+    // What was printed, without the line end of the last println.
+    std::string printed() const { return m_text.substr(0, m_text.find_last_not_of("\r\n") + 1); }
+
+private:
+    std::string m_text;
 };
 
 class NoInput final : public runtime::InputSource
@@ -64,6 +73,27 @@
     return root;
 }
 
+// What countingLoop(n) prints: the sum in Java's int, which wraps around.
+std::int32_t countingSum(std::int64_t n)
+{
+    return static_cast<std::int32_t>(n * (n + 1) / 2);
+}
+
+// What sieve(n) prints: the number of primes up to n.
+std::int64_t primeCount(std::int64_t n)
+{
+    std::vector<bool> composite(static_cast<std::size_t>(n) + 1);
+    std::int64_t count = 0;
+    for (std::int64_t i = 2; i <= n; ++i) {
+        if (composite[static_cast<std::size_t>(i)])
+            continue;
+        ++count;
+        for (std::int64_t k = i * i; k <= n; k += i)
+            composite[static_cast<std::size_t>(k)] = true;
+    }
+    return count;
+}
+
 // The sieve of Eratosthenes up to n: array reads and writes in nested loops.
 std::unique_ptr<TBlock> sieve(std::int64_t n)
 {
@@ -73,53 +103,95 @@
     root->appendChain(TAnweisung::Create("int anzahl = 0"));
     auto outer = TFor::Create("i von 2 bis n");
     auto test = TIf::Create("!zusammen[i]");
-    test->branch(1)->appendChain(TAnweisung::Create("anzahl++; int k = i * i"));
+    test->branch(1)->appendChain(TAnweisung::Create("anzahl++"));
+    // Only where i * i is at most n: the int product of a larger i can wrap around to a positive number
+    // that is no multiple of i.
+    auto mark = TIf::Create("i <= n / i");
+    mark->branch(1)->appendChain(TAnweisung::Create("int k = i * i"));
     auto inner = TWhile::Create("k <= n && k > 0");
     inner->branch(1)->appendChain(TAnweisung::Create("zusammen[k] = true; k += i"));
-    test->branch(1)->appendChain(std::move(inner));
+    mark->branch(1)->appendChain(std::move(inner));
+    test->branch(1)->appendChain(std::move(mark));
     outer->branch(1)->appendChain(std::move(test));
     root->appendChain(std::move(outer));
     root->appendChain(TAnweisung::Create("System.out.println(anzahl)"));
     return root;
 }
 
-std::uint64_t runToEnd(const TBlock& root, runtime::InputSource& input)
-{
-    NullOutput output;
+// Reports the benchmark as failed and returns 0, the steps of no run. Problems quote texts in code page
+// 1252, which a report cannot hold: bytes outside ASCII become question marks.
+std::uint64_t refuse(benchmark::State& state, std::string reason)
+{
+    for (char& c : reason) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = '?';
+    }
+    state.SkipWithError(reason.c_str());
+    return 0;
+}
+
+// Checks `root`, lets `drive` run it to its end and returns the steps. When the design has problems, the
+// run fails or it does not print `expected`, the benchmark is refused: the result is 0, and the caller
+// must leave the benchmark's loop.
+template <typename Drive>
+std::uint64_t runDesign(benchmark::State& state, const TBlock& root, runtime::InputSource& input,
+                        const std::string& expected, Drive drive)
+{
     const runtime::CheckResult checked = runtime::Check(root);
+    if (!checked.program)
+        return refuse(state, "the design has problems: " + checked.problems.front().message);
+    CollectedOutput output;
     runtime::Run run(checked.program, output, input);
-    while (run.step().state == runtime::RunState::Running) {
-    }
+    drive(run);
+    if (run.state() == runtime::RunState::Failed)
+        return refuse(state, "the run failed: " + run.error().javaException);
+    if (output.printed() != expected)
+        return refuse(state, "printed \"" + output.printed() + "\" instead of \"" + expected + "\"");
     return run.steps();
 }
 
+std::uint64_t runToEnd(benchmark::State& state, const TBlock& root, runtime::InputSource& input,
+                       const std::string& expected)
+{
+    return runDesign(state, root, input, expected, [](runtime::Run& run) {
+        while (run.step().state == runtime::RunState::Running) {
+        }
+    });
+}
+
 // The same at full speed: slices of steps without a result for each, as `--run` goes.
-std::uint64_t runFullSpeed(const TBlock& root)
-{
-    NullOutput output;
+std::uint64_t runFullSpeed(benchmark::State& state, const TBlock& root, const std::string& expected)
+{
     NoInput input;
-    const runtime::CheckResult checked = runtime::Check(root);
-    runtime::Run run(checked.program, output, input);
-    while (run.state() == runtime::RunState::Running)
-        run.runSteps(1u << 16);
-    return run.steps();
-}
-
-std::uint64_t runToEnd(const TBlock& root)
-{
-    NoInput input;
-    return runToEnd(root, input);
-}
+    return runDesign(state, root, input, expected, [](runtime::Run& run) {
+        while (run.state() == runtime::RunState::Running)
+            run.runSteps(1u << 16);
+    });
+}
+
+// A line of input and the results of reading it.
+struct InputLine
+{
+    std::string text;        // with its "\n"
+    std::int64_t length = 0; // without the "\n"
+    std::int64_t words = 0;
+    std::int64_t sum = 0; // of the numbers; 0 for a line of words
+};
 
 // One line of `megabytes` MiB: words of 20 characters, or numbers below 100000, each with a blank after.
-std::string longLine(std::int64_t megabytes, bool numbers)
+InputLine longLine(std::int64_t megabytes, bool numbers)
 {
     const auto size = static_cast<std::size_t>(megabytes) << 20;
-    std::string line;
-    line.reserve(size + 32);
-    for (int i = 0; line.size() < size; ++i)
-        line += numbers ? std::to_string(i % 100000) + " " : "abcdefghij0123456789 ";
-    return line + "\n";
+    InputLine line;
+    line.text.reserve(size + 32);
+    for (int i = 0; line.text.size() < size; ++i) {
+        line.text += numbers ? std::to_string(i % 100000) + " " : "abcdefghij0123456789 ";
+        line.sum += numbers ? i % 100000 : 0;
+        ++line.words;
+    }
+    line.length = static_cast<std::int64_t>(line.text.size());
+    line.text += "\n";
+    return line;
 }
 
 // Reads standard input with `statements`: the first creates the Scanner `sc`, a `loop` repeats while its
@@ -139,39 +211,48 @@
     return root;
 }
 
-void scannerBenchmark(benchmark::State& state, const TBlock& root, bool numbers)
-{
-    const std::string text = longLine(state.range(0), numbers);
+// `result` is what the design must print of the line it reads.
+void scannerBenchmark(benchmark::State& state, const TBlock& root, bool numbers,
+                      std::int64_t InputLine::*result)
+{
+    const InputLine line = longLine(state.range(0), numbers);
+    const std::string expected = std::to_string(line.*result);
     for (auto _ : state) {
-        ChunkedInput input(text);
-        benchmark::DoNotOptimize(runToEnd(root, input));
+        ChunkedInput input(line.text);
+        if (runToEnd(state, root, input, expected) == 0)
+            break;
     }
 }
 
 void BM_ScannerNextLine(benchmark::State& state)
 {
-    scannerBenchmark(state, *scannerDesign(nullptr, "n = sc.nextLine().length()"), false);
+    scannerBenchmark(state, *scannerDesign(nullptr, "n = sc.nextLine().length()"), false, &InputLine::length);
 }
 BENCHMARK(BM_ScannerNextLine)->Arg(2)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ScannerNext(benchmark::State& state)
 {
-    scannerBenchmark(state, *scannerDesign("sc.hasNext()", "sc.next(); n++"), false);
+    scannerBenchmark(state, *scannerDesign("sc.hasNext()", "sc.next(); n++"), false, &InputLine::words);
 }
 BENCHMARK(BM_ScannerNext)->Arg(2)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ScannerNextInt(benchmark::State& state)
 {
-    scannerBenchmark(state, *scannerDesign("sc.hasNextInt()", "n += sc.nextInt()"), true);
+    scannerBenchmark(state, *scannerDesign("sc.hasNextInt()", "n += sc.nextInt()"), true, &InputLine::sum);
 }
 BENCHMARK(BM_ScannerNextInt)->Arg(2)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CountingLoop(benchmark::State& state)
 {
     const auto root = countingLoop(state.range(0));
+    const std::string expected = std::to_string(countingSum(state.range(0)));
     std::uint64_t steps = 0;
-    for (auto _ : state)
-        steps = runToEnd(*root);
+    for (auto _ : state) {
+        NoInput input;
+        steps = runToEnd(state, *root, input, expected);
+        if (steps == 0)
+            break;
+    }
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["steps/s"] = benchmark::Counter(
         static_cast<double>(steps) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -181,9 +262,14 @@
 void BM_Sieve(benchmark::State& state)
 {
     const auto root = sieve(state.range(0));
+    const std::string expected = std::to_string(primeCount(state.range(0)));
     std::uint64_t steps = 0;
-    for (auto _ : state)
-        steps = runToEnd(*root);
+    for (auto _ : state) {
+        NoInput input;
+        steps = runToEnd(state, *root, input, expected);
+        if (steps == 0)
+            break;
+    }
     state.counters["steps"] = static_cast<double>(steps);
 }
 BENCHMARK(BM_Sieve)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -191,10 +277,15 @@
 void BM_FullSpeed(benchmark::State& state)
 {
     const auto root = state.range(0) == 0 ? countingLoop(10'000'000) : sieve(2'000'000);
+    const std::string expected =
+        std::to_string(state.range(0) == 0 ? countingSum(10'000'000) : primeCount(2'000'000));
     state.SetLabel(state.range(0) == 0 ? "counting loop 10,000,000" : "sieve 2,000,000");
     std::uint64_t steps = 0;
-    for (auto _ : state)
-        steps = runFullSpeed(*root);
+    for (auto _ : state) {
+        steps = runFullSpeed(state, *root, expected);
+        if (steps == 0)
+            break;
+    }
     state.counters["steps/s"] = benchmark::Counter(
         static_cast<double>(steps) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
